The song length benchmark can only measure a single pass of a module. A rendering that repeats a song needs its total length, and multiplying one pass is wrong when the song restarts somewhere other than its beginning. Let the user ask for a number of passes with `--passes N`, from 1 to 100, before the files and in either order with `--rate HZ`. The default stays one pass, with the same output line. The two-hour limit should apply per pass, so that long repeats are not reported as unbounded. A count out of range should get the usage message, which should mention the new option.

Measure always hands MeasureSongLength the rule SongEnd{.passes = 1}, and main only recognises --rate, and only as argv[1]. So the tool answers one question: how long the first pass lasts. The engine can already answer the wider one, because SongEnd::passes is a count, where 0 means no limit, and each pass ends at the row start that returns to an order position already played in that pass. What is missing is a way to pass the count from the command line.

Multiplying the one-pass figure in a script is not a substitute. Take a song with three order positions of 64 rows, speed 6, BPM 125 and no jumps, whose restart position is 1. At 48000 frames a second a tick is 960 frames and a row is 5760 frames, which is 0.12 seconds. One pass is 192 rows, so the tool prints 23.040 seconds, and doubling that gives 46.080. The second pass, however, starts at order position 1 and covers only 128 rows, so two passes last 38.400 seconds. With the count handed to the rule, --passes 2 gives that figure directly. Today the same command line leaves first at 1, so "--passes" and "2" go to Measure as if they were files, and the song is still measured for one pass.

The frame limit has to grow with the count. It is two hours of song time, 345,600,000 frames at 48000, and the comment beside it justifies that as far past the end of any song that ends. That holds for one pass but not for a total: ten passes of a fifteen-minute song last two and a half hours and would be printed as "unbounded" although every pass ends. Multiplying the limit by the passes keeps the reasoning intact, and the comment then says that the two hours are for each pass. The limit still covers the whole run, so one pass may use more than two hours if the others leave room for it.

That growth is also why I cap the count. The call passes UINT64_MAX as its tick limit, so a song that never finishes a pass is stopped by the frame limit alone, and its cost rises with the number of passes. A cap of 100 keeps that bounded and is probably more than any rendering needs. At the highest rate, 192000, it gives 138,240,000,000 frames, which fits easily in int64_t. The count must also be at least 1, because 0 would switch the rule off and every song would run to the limit. Text that is not a number parses as 0 and is refused with it.

I keep passes as an unsigned long until the range check has run and narrow it only for the call to Measure. With a 64-bit unsigned long, converting 4294967297 to uint32_t first would turn it into 1 and let it through. The rate keeps its present conversion and its present bounds, since its handling is not part of this need.

For parsing, a second fixed test on argv[1] would force an order on the two options, so I use a loop that consumes option and value pairs and stops at the first argument that is neither. Its condition, first + 1 < argc, equals the present argc > 2 for the first argument, so a lone --rate is still taken as a file name. Two small differences follow: a repeated option now takes its last value, and a file literally named --passes in a leading position, with another argument after it, needs a path such as ./--passes. The usage text names the new option and its range, and the exit code stays 2.

The output line keeps its fields, so existing readers of it are unaffected, but for several passes "end" and "loops" describe the last pass, and the opening comment has to say so. A test should pin down the restart example at one and two passes, both orders of the options, a long song whose total exceeds two hours, and the refusal of 0 and 101.

@@ -1,8 +1,10 @@
 // Plays each module given on the command line tick by tick, without mixing, for one pass (as the
-// renderer plays it by default) and prints how long it lasts: the output frames up to the row start
-// that would go past the last order position or back to an order position already played, at the
-// rate given (--rate HZ, default 48000). One line per file: path; "end" (the order list ran out),
-// "loops" (it jumped back) or "unbounded" (neither within two hours); the seconds; the seconds of
+// renderer plays it by default) or as many as given (--passes N, 1 to 100), and prints how long that
+// lasts: the output frames up to the row start where the last pass ends, the one that would go past
+// the last order position or back to an order position already played in that pass, at the rate
+// given (--rate HZ, default 48000). The options come before the files, in either order. One line
+// per file: path; "end" (the last pass ran out of the order list), "loops" (it jumped back) or
+// "unbounded" (the passes do not end within two hours for each); the seconds; the seconds of
 // one row at the speed and tempo there; and 1 when the last order entry names a pattern that the
 // file does not store (0 otherwise). Or path and "unloadable".
 #include "player/replay/song_length.h"
@@ -23,7 +25,11 @@
 
 using namespace quandrel;
 
-void Measure(const char* path, uint32_t rate) {
+// The most that --passes takes: the frame limit grows with the passes, and a song that never ends
+// a pass is played up to it.
+constexpr uint32_t MostPasses = 100;
+
+void Measure(const char* path, uint32_t rate, uint32_t passes) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   LoadedSong song;
@@ -37,9 +43,9 @@
   const int lastPatternMissing = model.orderTable[model.songLength - 1] >= storedPatterns ? 1 : 0;
   static PlaybackState scratch;
   scratch.rate = OutputRateOf(rate);
-  // Two hours of song time: far past the end of any song that ends.
-  const int64_t frameLimit = int64_t{2} * 3600 * rate;
-  const SongLength length = MeasureSongLength(model, scratch, SongEnd{.passes = 1}, frameLimit, UINT64_MAX);
+  // Two hours of song time for each pass: far past the end of any song that ends.
+  const int64_t frameLimit = int64_t{2} * 3600 * rate * passes;
+  const SongLength length = MeasureSongLength(model, scratch, SongEnd{.passes = passes}, frameLimit, UINT64_MAX);
   std::printf("%s %s %.3f %.3f %d\n", path, !length.ended ? "unbounded" : (length.loops ? "loops" : "end"),
               static_cast<double>(length.frames) / rate, static_cast<double>(length.rowFrames) / rate,
               lastPatternMissing);
@@ -49,16 +55,23 @@
 
 int main(int argc, char** argv) {
   uint32_t rate = 48000;
+  unsigned long passes = 1;  // narrowed once it is known to be in range
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
-    rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    first = 3;
+  // Each option takes the argument after it; the first argument that is no option begins the files.
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--rate") == 0) {
+      rate = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
+    } else if (std::strcmp(argv[first], "--passes") == 0) {
+      passes = std::strtoul(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
   }
-  if (rate < LowestFrameRate || rate > HighestFrameRate) {
-    std::fprintf(stderr, "usage: %s [--rate HZ] FILE...   (HZ from %u to %u)\n", argv[0], LowestFrameRate,
-                 HighestFrameRate);
+  if (rate < LowestFrameRate || rate > HighestFrameRate || passes < 1 || passes > MostPasses) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] [--passes N] FILE...   (HZ from %u to %u, N from 1 to %u)\n", argv[0],
+                 LowestFrameRate, HighestFrameRate, MostPasses);
     return 2;
   }
-  for (int i = first; i < argc; ++i) Measure(argv[i], rate);
+  for (int i = first; i < argc; ++i) Measure(argv[i], rate, static_cast<uint32_t>(passes));
   return 0;
 }
